LoadMailboxDirectory can file the wrong mailbox under a number. Directory keys hold only the digits of an _id, so guest mailboxes with the ids "10-1" and "101" both claim "101". The one that comes first in the search result wins, and that is "10-1". Reports that look up 101 then get the name, room and tenant of another mailbox. A mailbox whose _id is exactly the number should always get that number. An _id with other characters should keep its place when no exact one exists, and otherwise the first hit should still win.

The loop in LoadMailboxDirectory fills an entry from each guest mailbox hit, takes entry.number.Get() as the key and calls directory.emplace(key, entry). The key is not the _id itself. The number field is a BaseStrVar with a NumberStrModifier, which deletes every byte that is not a decimal digit. Two different ids can therefore arrive at emplace with the same key, and nothing in the loop notices that one of them was altered on the way.

When that happens, emplace keeps whichever entry came first. The order is not neutral. The search is keyed by "_id", and SearchHits is a multimap on that text, so the hits come in text order. A hyphen, a space inside the id, a plus sign or a hash sign all sort below the digits. An id with such a character at the right position comes before the plain number it collapses to, and the plain number is the one that gets dropped.

Take two guest mailboxes with the ids "10-1" and "101". The texts differ first at index 2, where '-' is less than '1', so "10-1" is visited first. Its number becomes "101" and emplace stores it under that key. The hit with the _id "101" then produces the same key, and emplace discards it. A lookup of "101" returns the first name, room and tenant of the mailbox "10-1", and the real mailbox 101 is nowhere in the directory.

The rule I want is that a number belongs first to the mailbox whose trimmed _id is that number, character for character. Only when no such mailbox exists may an id that was reduced to its digits take it. Comparing the trimmed _id with entry.number.Get() is enough to tell the two cases apart: they are equal exactly when the modifier removed nothing.

The simplest fix would be to skip every hit whose _id contains something other than digits. I do not want that, because a mailbox with the _id "A7" is filed under "7" today, and the rows that join on "7" find it. Dropping it would trade one wrong result for a missing one in directories that have no conflict at all. Using the raw _id as the key has a similar flaw: "A7" would no longer be found under "7", and the interface promises a map keyed by mailbox number.

Letting an exact id overwrite whatever is already stored is closer, but it breaks a different case. Two documents can have the same _id text after trimming, for example "101" and "101" with a trailing blank. Both count as exact, and an unconditional overwrite would keep the last one where the first is kept now. Avoiding that means remembering for each key whether its holder is exact, which is more state than the problem needs.

Filing in two steps avoids that bookkeeping. Exact entries go into the map as they are met, and reduced entries wait in a vector in hit order. After the last hit, the waiting entries are offered to the map with the same emplace, which ignores them wherever the number is taken. I put this into a small DirectoryBuilder class in the anonymous namespace, with Add for each hit and Finish for the result, so the rule about who gets a number stands in one place and the loop only selects guest mailboxes.

With the same two hits, Add receives "10-1" with the number "101", sees that they differ and puts the entry aside. It then receives "101" with the number "101" and stores it. Finish offers the entry of "10-1" under "101", and emplace refuses it because the key exists. The lookup now returns the mailbox whose _id is 101. If "101" is absent from the collection, Finish stores "10-1" under "101", which is what happens today.

Conflicts between reduced ids keep their present outcome. For "1-01" and "10-1" without a plain "101", the texts differ at index 1, where '-' is less than '0', so "1-01" comes first. The vector preserves that order and "1-01" gets the number, as it does under the present loop. The header says that the first mailbox met for a number is kept, and that still holds among exact ids and among reduced ids, with the exact ones filed first.

The other cases of the loop need to survive the move into Add. An _id without any digit gives an empty key and must still be left out, so Add returns before it compares anything. A leading zero is a digit, so "0101" counts as exact and remains a key separate from "101". The loop still drops a missing or blank _id and any hit that is not of type 5 before filling the entry, so a mailbox of another type can neither claim a number nor block one.

The cost is small. Only reduced entries are copied into the vector, and ids with other characters are probably rare in a mailbox collection. Finish moves the map out, which makes it a call for the end of the loop only, and its comment should say so. The class needs the vector and utility headers. The comments at the top and beside the number field describe the key as simply the entry's number, so they should mention the new precedence too. MailboxLookups.cpp calls LoadMailboxDirectory with an empty tenant id, so a report run covers all tenants at once, and a conflict can even cross from one tenant to another.

A test should load "10-1" and "101" with different names and expect a single key "101" with the name of the second. It should also load "10-1" alone and expect it under "101", and load "1-01" with "10-1" and expect the entry of "1-01". One more case with an exact id that already sorts first, such as "101" and "101x", makes sure that the result stays the same there. The set of keys is the same as before in all of these, so the assertions have to look at the entry's fields and not only at the keys.

@@ -1,15 +1,19 @@
 /*
  * Loads the guest mailboxes and the tenant names for the reports, with one search each, and orders
  * mailbox numbers. LoadMailboxDirectory keeps the hits of type 5 that have an _id, fills an entry
- * from each hit's trimmed texts and keys it by the entry's number. LoadTenantNames maps each hit's
- * _id text to the hit's key. MailboxNumberLess pads both numbers to 19 characters as it reads
- * them, through PaddedNumber, without building padded copies.
+ * from each hit's trimmed texts and keys it by the entry's number. When several ids give the same
+ * number, the hit whose _id is that number as it stands goes before those whose _id holds other
+ * characters too; DirectoryBuilder sees to that. LoadTenantNames maps each hit's _id text to the
+ * hit's key. MailboxNumberLess pads both numbers to 19 characters as it reads them, through
+ * PaddedNumber, without building padded copies.
  */
 #include "dbaccess/MailboxDirectory.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/DocumentField.h"
 #include "dbaccess/MongoDBSearch.h"
@@ -61,7 +65,8 @@
     entry.extension.FromString(HitText(hit, "extension.0.definition"));
     entry.firstName.FromString(HitText(hit, "name.first_display"));
     entry.lastName.FromString(HitText(hit, "name.last_display"));
-    // The number's Get() text, not the raw _id, becomes the directory key below.
+    // The number keeps only the digits of the _id, so "10-1" reads "101". Its Get() text, not the
+    // raw _id, becomes the directory key; DirectoryBuilder settles which _id gets it.
     entry.number.FromString(HitText(hit, "_id"));
     entry.occupied.FromString(HitText(hit, "room.occupied"));
     entry.restrict.FromString(HitText(hit, "room.restrict"));
@@ -75,6 +80,39 @@
     entry.created.FromString(HitText(hit, "created"));
     entry.updated.FromString(HitText(hit, "updated"));
 }
+
+// Files the entries of one search by number. Different ids can give the same number, as "10-1" and
+// "101" do, and the search order puts "10-1" first. The mailbox whose _id is the number as it
+// stands has the first claim to it, wherever it comes in that order.
+class DirectoryBuilder {
+public:
+    // id is the trimmed _id text that entry.number was filled from.
+    void Add(const std::string& id, const DBACCESS::QXMailboxDirectoryEntry& entry) {
+        const std::string key = entry.number.Get();
+        // An "_id" without a digit leaves no number to join rows with.
+        if (key.empty()) return;
+        if (key == id) {
+            // emplace keeps the first entry for a key, so a later hit with the same _id text is
+            // dropped; "101" and "0101" stay two keys.
+            directory_.emplace(key, entry);
+        } else {
+            reduced_.push_back(entry);
+        }
+    }
+
+    // The finished directory. Call it once, after the last Add: it moves the directory out.
+    MailboxDirectory Finish() {
+        // emplace leaves a number alone that an exact _id holds already. Among reduced ids the
+        // first one added gets the number.
+        for (const auto& entry : reduced_) directory_.emplace(entry.number.Get(), entry);
+        return std::move(directory_);
+    }
+
+private:
+    MailboxDirectory directory_;
+    // The entries whose _id lost characters on the way to the number, in the order of the hits.
+    std::vector<DBACCESS::QXMailboxDirectoryEntry> reduced_;
+};
 
 }  // namespace
 
@@ -116,7 +154,7 @@
                                                  "created",
                                                  "updated"};
 
-    MailboxDirectory directory;
+    DirectoryBuilder builder;
     DBACCESS::MongoDBSearch search(collection);
     const DBACCESS::SearchHits hits = tenantId.empty()
                                           ? search.Find("_id", fields)
@@ -126,16 +164,13 @@
         // The type is read first so that every hit that is not a guest mailbox is dropped before
         // the other fields are filled.
         entry.type.FromString(HitText(hit.second, "type"));
+        const std::string id = HitText(hit.second, "_id");
         // A hit whose _id is missing or blank is skipped like one that is not a guest mailbox.
-        if (HitText(hit.second, "_id").empty() || entry.type.value != kGuestMailboxType) continue;
+        if (id.empty() || entry.type.value != kGuestMailboxType) continue;
         FillEntry(entry, hit.second);
-        // An "_id" without a digit leaves no number to join rows with.
-        const std::string key = entry.number.Get();
-        // emplace keeps the first entry for a key, so a later hit with the same number is dropped;
-        // "101" and "0101" stay two keys.
-        if (!key.empty()) directory.emplace(key, entry);
+        builder.Add(id, entry);
     }
-    return directory;
+    return builder.Finish();
 }
 
 TenantNames LoadTenantNames(const std::string& collection) {
